The tests for read_key and poll_key only run against an input that stays open. read_key promises to return nothing when the input has ended, and poll_key promises never to wait, but no test holds either to that once no more keys can come. A regression could drop keys typed just before a hang-up, or treat a read error unlike an ordinary end, and the tests would still pass. Cover both functions for an ordinary end, a hang-up and a read error: keys that come before the end still arrive in order, and afterwards the answers stay empty.

The header for key polling gives read_key two outcomes. It returns the next key press, or nothing when the input has ended. The return type, std::optional<KeyPress>, exists for that second outcome, yet the tests here exercise only the first. Each ScriptedKeys queue they build is left open, so the empty optional is never an expected value.

poll_key has a quieter version of the same gap. It returns the empty text when no key is waiting, and its header says that it never waits. The present tests check this for an open input, where a key set up with arrive_on_wait acts as a trap for a poll that waits. Whether the poll still behaves this way when the input is over is left unchecked.

The distinction matters because of how input ends in practice. A pipe or file can end right after its last byte, and a terminal can hang up while presses are still queued. An implementation that asked about the end before it looked at the queue could lose those last presses, or could lose them for one kind of end and not for another. InputEnd names three such ends, kEnded, kHangUp and kReadError, beside kOpen.

ScriptedKeys already has what I need. Its end_input method sets how the input ends after the script, and its wait_for_key then returns false instead of throwing KeysExhausted. Its input_end keeps reporting kOpen while a key is waiting or still due to arrive, and reports the chosen end only after both queues are empty. This matches the situation I want to test, so the support code can stay as it is.

I put the three ends in one constant array, kInputEnds, next to sign, and let the new tests loop over it. The header for the key source says that whoever needs to know how the input ended asks input_end(), so neither function should answer one kind of end differently from another. A value-parameterised gtest suite would also work, but the tests here already loop over small tables inside a test body, and a plain loop reads the same way. A SCOPED_TRACE with the numeric value of the end tells me which round failed.

The simplest case is an empty queue whose input has ended. Take a ScriptedKeys with no keys and end_input(InputEnd::kHangUp). The first read_key finds nothing to take, wait_for_key reports false, and the documented result is std::nullopt. Without end_input the same empty queue throws KeysExhausted from wait_for_key, which is why a test cannot reach the empty optional on an open script.

I repeat that read three times for each end. A caller may well ask again after an empty answer, for instance when an outer loop has not yet noticed the end, and the answer must not change on the second call. For poll_key I also poll three times and then check that waits() is 0, because the promise never to wait has no exception for an ended input.

Before those polls I assert that input_end() already returns the chosen end. Otherwise the test could pass for the wrong reason, since an open empty queue also gives the empty text. The assertion shows that the polls really run after the end.

The second case is keys typed before the end. For poll_key I queue the character a and the extended key kKeyCodeDown, whose code is 80, and then set the end. The expected answers are "a", then the two bytes 0 and 80, written "\0P", and then the empty text. Between them I check that input_end() goes from kOpen to the chosen end only after the second press is taken, which ties the empty answer to the right moment.

For read_key I want both routes by which a key can come. The queue holds '7', and kKeyCodeLeft arrives only during a wait. The first read returns {'7', 0} with waits() still 0, the second returns {0, 75} with waits() at 1, and the third returns std::nullopt. These counts follow from the existing expectations that a waiting key is taken without waiting and that an arriving key costs exactly one wait.

I do not assert how many waits the final, empty read costs. The header promises only the result, and an implementation that consulted input_end() before waiting would be just as correct. Fixing a count there would pin an implementation detail, so I leave the number of waits after the end open for read_key.

The table of key strings gains the same concern in a smaller form. Each row already polls its press from a fresh queue and polls again to show that the press is gone. I run the row a second time on a queue that ends directly behind the press. The row {0, 59}, for example, must still give "\0;" as two whole bytes, followed by the empty text. I use only kEnded in this loop, because the tests that go through kInputEnds already compare the kinds of end, and this one is about the bytes.

The last test mixes both functions on "12" followed by an end. read_key takes the 1 and poll_key returns "2", after which poll_key gives the empty text, read_key gives std::nullopt, and poll_key gives the empty text again. This extends the idea that the two functions share one queue: they must also agree on where it stops, and an empty answer from one must not disturb the other.

One weakness remains in how a failure would show itself. If read_key ever ignored the false result of wait_for_key and simply tried again, the new reads would loop forever instead of failing an expectation, because ScriptedKeys returns false at once each time. A time limit in the test runner would have to catch that, and I accept it, since the hang would still point at the right test. Apart from the tests, I include <optional> for std::nullopt and the key source header for InputEnd, and I reword the opening comment so that it mentions the ended input.

@@ -1,11 +1,14 @@
-// Key strings, the key poll, the waiting key read and the text comparison.
+// Key strings, the key poll and the waiting key read, both while the input is open and after it
+// has ended, and the text comparison.
 
 #include "console/key_polling.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "console/key_source.h"
 #include "console/screen_text.h"
 #include "tests/support/scripted_keys.h"
 
@@ -17,6 +20,10 @@
 // Two comparisons are subtracted as 0 or 1, giving 1, 0 or -1. The tests can then check the
 // direction of compare_text without depending on the size of its result.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The ways in which the input can end. read_key and poll_key must answer all of them alike; how
+// the input ended is for input_end() to tell.
+constexpr InputEnd kInputEnds[] = {InputEnd::kEnded, InputEnd::kHangUp, InputEnd::kReadError};
 
 TEST(CompareText, OrdersBytewiseUnsignedThenByLength) {
   using namespace std::string_literals;
@@ -66,6 +73,18 @@
   EXPECT_EQ(keys.takes(), 5);
 }
 
+TEST(PollKey, ReturnsTheEmptyTextWithoutWaitingOnceTheInputHasEnded) {
+  for (const InputEnd end : kInputEnds) {
+    SCOPED_TRACE(testing::Message() << "input end " << int(end));
+    ScriptedKeys keys;
+    keys.end_input(end);
+    // An open queue without keys gives the empty text too, so make sure that this one has ended.
+    ASSERT_EQ(keys.input_end(), end);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(poll_key(keys), "");
+    EXPECT_EQ(keys.waits(), 0);
+  }
+}
+
 TEST(PollKey, MakesTheKeyStringOfEachPress) {
   using namespace std::string_literals;
   struct Case {
@@ -89,6 +108,14 @@
     // The second poll must find nothing, which shows that the press was removed and not just
     // looked at.
     EXPECT_EQ(poll_key(keys), "");
+
+    // An end of the input right behind the press must neither swallow nor shorten its key string.
+    ScriptedKeys ending;
+    ending.press(c.key);
+    ending.end_input(InputEnd::kEnded);
+    EXPECT_EQ(poll_key(ending), c.expected)
+        << int(c.key.character) << "," << int(c.key.key_code) << " before the end";
+    EXPECT_EQ(poll_key(ending), "");
   }
 }
 
@@ -105,6 +132,23 @@
   EXPECT_EQ(keys.waits(), 0);
 }
 
+TEST(PollKey, DeliversTheKeysTypedBeforeTheInputEnded) {
+  using namespace std::string_literals;
+  for (const InputEnd end : kInputEnds) {
+    SCOPED_TRACE(testing::Message() << "input end " << int(end));
+    ScriptedKeys keys("a");
+    keys.press_extended(kKeyCodeDown);
+    keys.end_input(end);
+    EXPECT_EQ(poll_key(keys), "a");
+    // The input counts as open until the last waiting press is taken.
+    EXPECT_EQ(keys.input_end(), InputEnd::kOpen);
+    EXPECT_EQ(poll_key(keys), "\0P"s);
+    EXPECT_EQ(keys.input_end(), end);
+    EXPECT_EQ(poll_key(keys), "");
+    EXPECT_EQ(keys.waits(), 0);
+  }
+}
+
 TEST(ReadKey, WaitsUntilAKeyIsThereAndReturnsItUnchanged) {
   ScriptedKeys keys;
   // The queue starts empty and the key appears only when read_key waits, so exactly one wait is
@@ -115,6 +159,16 @@
   EXPECT_EQ(keys.remaining(), 0u);
 }
 
+TEST(ReadKey, ReturnsNothingOnceTheInputHasEnded) {
+  for (const InputEnd end : kInputEnds) {
+    SCOPED_TRACE(testing::Message() << "input end " << int(end));
+    ScriptedKeys keys;
+    keys.end_input(end);
+    // A caller may ask again after the first empty answer, and the answer must not change.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read_key(keys), std::nullopt);
+  }
+}
+
 TEST(ReadKey, TakesAWaitingKeyWithoutWaiting) {
   ScriptedKeys keys;
   keys.type("7\r");
@@ -123,6 +177,21 @@
   // A key that is already there must be taken first; waiting before looking would raise this
   // count.
   EXPECT_EQ(keys.waits(), 0);
+}
+
+TEST(ReadKey, DeliversWaitingAndArrivingKeysBeforeTheInputEnds) {
+  for (const InputEnd end : kInputEnds) {
+    SCOPED_TRACE(testing::Message() << "input end " << int(end));
+    // One key is typed ahead and one comes only during a wait; the end lies behind both.
+    ScriptedKeys keys("7");
+    keys.arrive_on_wait(KeyPress{0, kKeyCodeLeft});
+    keys.end_input(end);
+    EXPECT_EQ(read_key(keys), (KeyPress{'7', 0}));
+    EXPECT_EQ(keys.waits(), 0);
+    EXPECT_EQ(read_key(keys), (KeyPress{0, kKeyCodeLeft}));
+    EXPECT_EQ(keys.waits(), 1);
+    EXPECT_EQ(read_key(keys), std::nullopt);
+  }
 }
 
 TEST(ReadKeyAndPollKey, ShareOneQueueAndDeliverEachPressOnce) {
@@ -136,5 +205,19 @@
   EXPECT_EQ(poll_key(keys), "");
 }
 
+TEST(ReadKeyAndPollKey, AgreeOnWhereTheInputEnds) {
+  for (const InputEnd end : kInputEnds) {
+    SCOPED_TRACE(testing::Message() << "input end " << int(end));
+    ScriptedKeys keys("12");
+    keys.end_input(end);
+    EXPECT_EQ(read_key(keys), (KeyPress{'1', 0}));
+    EXPECT_EQ(poll_key(keys), "2");
+    // The empty answer of one function must not disturb the next answer of the other.
+    EXPECT_EQ(poll_key(keys), "");
+    EXPECT_EQ(read_key(keys), std::nullopt);
+    EXPECT_EQ(poll_key(keys), "");
+  }
+}
+
 }  // namespace
 }  // namespace console
